The matching tree puts every cell without a group under one leftover node and gives no reason. A cell with no measured resistance, a cell whose capacity matches nothing, and a cell whose partners are already taken all look alike. The user therefore cannot tell whether to change a tolerance, change the series count or measure again. Please show in the tree why each leftover cell has no group, with the counts behind the reason on hover, and sum up the leftover node. Explain the required count on the series box. The grouping, existing texts and CSV must stay as they are.

In rematch(), the panel collects the match figures of all rows, calls CellMatcher::match() and rebuilds the tree. Cells that end up in m_result.leftOver go under a node titled "残り %1 個", and addCellItem() gives each one a name, a capacity and a resistance. That is all the user learns about a cell that was rejected.

Several different situations end in that node. The matcher leaves over any cell without a capacity or a resistance, because it cannot judge it. It also leaves over a cell that has both figures but finds no group. The "なし" text hints at the first situation, but nothing explains the second, and the remedies differ: a missing figure calls for another measurement, while a near miss calls for a wider tolerance or a smaller series count.

CellMatcher::Result holds only indices, so the reason has to be worked out afterwards. Having the matcher return it would mean changing the matcher's interface for something only this tree needs. rematch() already holds the figures, the options and the result together, so I can derive the reason there with helpers local to the file. The panel's own declaration then stays as it is too.

The tolerance test must not be written a second time. CellMatcher::within() is public and static, and it allows for the rounding of the numbers, so a home-made comparison could disagree with the matcher exactly at the limit. It expects the low value first. My helper fits() therefore only orders the two figures with std::min and std::max before calling it.

For one leftover cell, partnersOf() compares every other judgeable cell with it and counts five things: how many can be judged at all, how many fit in capacity, how many in resistance, how many in both, and how many of those last are left over themselves. A group of N cells needs N − 1 partners, so each count is compared with cellsInSeries − 1. Comparing cell by cell is enough to show a shortage, since every member of a group must fit this cell.

The order of the reasons matters. Missing figures come first. Next comes too few judgeable cells, because no tolerance can cure that and blaming the capacity would mislead. Then come capacity, resistance and both together. If capacity and resistance are both short, the text names the capacity only, so the tooltip lists the capacity, resistance and combined counts along with the number needed. The user can then see that a second setting also stands in the way.

Two reasons remain when enough cells fit. If fewer than the needed number are still left over, the others sit in groups, and the text says how many. Otherwise enough leftover cells fit this one, yet no group was made, so they must differ too much among themselves. That follows from the matcher's rule that a cell is left over only when no group of the cells still free can hold it. At that moment, all stronger leftover cells were still free.

Take the default settings: 2 cells in series, 2 % and 10 %. Cell A has 1000 mAh and 50 mΩ, B has 1010 mAh and 52 mΩ, C has 1100 mAh and 51 mΩ, and D has 50 mΩ but no capacity. A and B form a group. At present C and D sit under "残り 2 個" with only their figures. With the new column, C reads "容量の合うセルが足りない (0 個、必要 1 個)" and D reads "容量がない". C's tooltip gives 0 cells for capacity, 2 for resistance and 0 for both, and the node itself reads "判定できない 1 個、組めない 1 個".

A second example shows the case that is hardest to guess today. Three cells of 1000, 1005 and 1010 mAh, each with 50 mΩ, give one group of the two weakest. The 1010 mAh cell is left over although it fits both of the others, and the present tree offers no clue. The new text is "合うセル 2 個のうち 2 個がほかの組にある", which tells the user that no tolerance is at fault.

The reason gets its own fourth column rather than being added to the name or the node title. The existing texts in the first three columns then stay as they are, including "残り %1 個", which tests or users may rely on. The column would be blank if every cell had a group, so it is hidden when leftOver is empty. This also covers the freshly built panel, which has no rows.

addCellItem() keeps its signature because it is declared in the header, and it serves group cells as well. rematch() therefore fills the reason on the child that addCellItem() has just appended to the leftover node. The numeric column indices in the alignment calls become named ones, since a fourth column makes bare numbers harder to follow. The series box also gains a tooltip, because the 「必要」 number is one less than the value in that box and would otherwise look wrong.

options() is now read once into a local and passed both to the matcher and to the explanation, so the two cannot work from different settings. A cell without both figures makes partnersOf() return zero counts before any optional is dereferenced. Such a cell gets no tooltip, since counts would mean nothing for it. With 1 in series no partner is needed, so presumably only cells that cannot be judged remain.

The export is left alone on purpose. writeCsv() takes one label per row for the group column, and putting a reason into that label would change what other tools read from the file. The extra cost is one pass over the cells for each leftover cell, which should be negligible for the number of recordings a person compares.

A test should pin down the two examples above, each of the missing-figure texts, and a series count larger than the number of judgeable cells. It should also cover 3 in series with 1000, 1015 and 1030 mAh at equal resistance: the middle cell fits both others, which do not fit each other, so it reads "合うセルどうしの差が幅を超える". Finally, it should check that the reason column is hidden when nothing is left over, and that the CSV still holds only the group label.

@@ -3,7 +3,8 @@
  * copies the rows, and rematch() runs the matcher on each row's matchFigures with options() read
  * from the three spin boxes, then rebuilds the tree from m_result. Every setting change calls
  * rematch() again. cmdExportGroups_Click() reuses m_result and m_rows, so the export follows the
- * grouping the tree shows.
+ * grouping the tree shows. The tree also says why each leftover cell has no group, worked out
+ * by reasonFor() from the same figures and options; the export does not hold these reasons.
  */
 #include "MatchingPanel.h"
 
@@ -21,6 +22,104 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns of the tree. Only the leftover node and its cells fill ReasonColumn.
+enum TreeColumn
+{
+    NameColumn,
+    CapacityColumn,
+    ResistanceColumn,
+    ReasonColumn
+};
+
+// How many other cells could share a group with one cell, each compared with that cell alone.
+struct Partners
+{
+    std::size_t judged = 0;     // those with both figures
+    std::size_t capacity = 0;   // of these, within the capacity tolerance
+    std::size_t resistance = 0; // of these, within the resistance tolerance
+    std::size_t both = 0;       // within both tolerances
+    std::size_t free = 0;       // within both tolerances and left over as well
+};
+
+bool canBeJudged(const CellMatcher::Cell &cell)
+{
+    return cell.capacityMah.has_value() && cell.resistanceMilliohm.has_value();
+}
+
+// The matcher's own tolerance test, for two figures in either order.
+bool fits(double a, double b, double tolerance)
+{
+    return CellMatcher::within(std::min(a, b), std::max(a, b), tolerance);
+}
+
+// All counts stay 0 for a cell that cannot be judged itself.
+Partners partnersOf(std::size_t index, const std::vector<CellMatcher::Cell> &cells,
+                    const std::vector<bool> &isLeft, const CellMatcher::Options &options)
+{
+    Partners partners;
+    const CellMatcher::Cell &cell = cells.at(index);
+    if (!canBeJudged(cell))
+        return partners;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellMatcher::Cell &other = cells[i];
+        if (i == index || !canBeJudged(other))
+            continue;
+        const bool capacity =
+            fits(*cell.capacityMah, *other.capacityMah, options.capacityTolerance);
+        const bool resistance = fits(*cell.resistanceMilliohm, *other.resistanceMilliohm,
+                                     options.resistanceTolerance);
+        ++partners.judged;
+        if (capacity)
+            ++partners.capacity;
+        if (resistance)
+            ++partners.resistance;
+        if (capacity && resistance) {
+            ++partners.both;
+            if (isLeft.at(i))
+                ++partners.free;
+        }
+    }
+    return partners;
+}
+
+// Why a leftover cell has no group, when a group needs `needed` cells besides it. The first
+// obstacle is named, those that no tolerance can cure before the others.
+QString reasonFor(const CellMatcher::Cell &cell, const Partners &partners, std::size_t needed)
+{
+    if (!cell.capacityMah && !cell.resistanceMilliohm)
+        return MatchingPanel::tr("容量も内部抵抗もない");
+    if (!cell.capacityMah)
+        return MatchingPanel::tr("容量がない");
+    if (!cell.resistanceMilliohm)
+        return MatchingPanel::tr("内部抵抗がない");
+    const auto tooFew = [needed](const QString &what, std::size_t found) {
+        return MatchingPanel::tr("%1が足りない (%2 個、必要 %3 個)")
+            .arg(what)
+            .arg(found)
+            .arg(needed);
+    };
+    if (partners.judged < needed)
+        return tooFew(MatchingPanel::tr("判定できるほかのセル"), partners.judged);
+    if (partners.capacity < needed)
+        return tooFew(MatchingPanel::tr("容量の合うセル"), partners.capacity);
+    if (partners.resistance < needed)
+        return tooFew(MatchingPanel::tr("内部抵抗の合うセル"), partners.resistance);
+    if (partners.both < needed)
+        return tooFew(MatchingPanel::tr("容量も内部抵抗も合うセル"), partners.both);
+    if (partners.free < needed)
+        return MatchingPanel::tr("合うセル %1 個のうち %2 個がほかの組にある")
+            .arg(partners.both)
+            .arg(partners.both - partners.free);
+    // Enough leftover cells fit this one, so it is among themselves that they differ too much.
+    return MatchingPanel::tr("合うセルどうしの差が幅を超える");
+}
+
+} // namespace
+
 MatchingPanel::MatchingPanel(Prompts &prompts, QWidget *parent)
     : QWidget(parent), m_prompts(prompts)
 {
@@ -37,6 +136,8 @@
     m_series->setRange(1, 1000);
     m_series->setValue(2);
     m_series->setSuffix(tr(" 本"));
+    m_series->setToolTip(
+        tr("1 組のセルの数。残ったセルの理由にある「必要」は、この数から自分を除いた個数"));
     m_capacityTolerance = new QDoubleSpinBox(this);
     m_capacityTolerance->setObjectName(QStringLiteral("spnCapacityTolerance"));
     m_resistanceTolerance = new QDoubleSpinBox(this);
@@ -58,7 +159,9 @@
 
     m_groups = new QTreeWidget(this);
     m_groups->setObjectName(QStringLiteral("treeGroups"));
-    m_groups->setHeaderLabels({tr("組とセル"), tr("容量 (mAh)"), tr("内部抵抗 (mΩ)")});
+    m_groups->setHeaderLabels(
+        {tr("組とセル"), tr("容量 (mAh)"), tr("内部抵抗 (mΩ)"), tr("残った理由")});
+    m_groups->headerItem()->setToolTip(ReasonColumn, tr("今の設定でセルが組に入らなかった理由"));
     m_groups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_cmdExportGroups = new QPushButton(tr("組み合わせを CSV に書き出す..."), this);
     m_cmdExportGroups->setObjectName(QStringLiteral("cmdExportGroups"));
@@ -95,7 +198,8 @@
 void MatchingPanel::addCellItem(QTreeWidgetItem *parent, std::size_t index)
 {
     // m_rows.at throws for an index past the rows. The figures are shown to 2 and 1 decimals, and
-    // a missing one shows "なし".
+    // a missing one shows "なし". ReasonColumn stays blank here; rematch() fills it for the
+    // leftover cells.
     const CellMatcher::Cell figures = ComparisonTable::matchFigures(m_rows.at(index));
     const auto text = [](const std::optional<double> &value, int decimals) {
         return value ? QString::number(*value, 'f', decimals) : tr("なし");
@@ -103,8 +207,8 @@
     auto *item = new QTreeWidgetItem(parent, {QString::fromStdString(m_rows.at(index).name),
                                               text(figures.capacityMah, 2),
                                               text(figures.resistanceMilliohm, 1)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(CapacityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(ResistanceColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void MatchingPanel::rematch()
@@ -112,7 +216,9 @@
     std::vector<CellMatcher::Cell> cells;
     for (const CellSummary &row : m_rows)
         cells.push_back(ComparisonTable::matchFigures(row));
-    m_result = CellMatcher::match(cells, options());
+    // The reasons below are judged by the same settings as the matching.
+    const CellMatcher::Options settings = options();
+    m_result = CellMatcher::match(cells, settings);
     // The tree is rebuilt from scratch, and each group node's title carries its number from 1 and
     // its spread.
     m_groups->clear();
@@ -125,9 +231,35 @@
     }
     // The leftover node is added even when it is empty, so the tree always ends with it.
     auto *left = new QTreeWidgetItem(m_groups, {tr("残り %1 個").arg(m_result.leftOver.size())});
+    std::vector<bool> isLeft(cells.size(), false);
     for (std::size_t index : m_result.leftOver)
+        isLeft.at(index) = true;
+    const auto needed = std::size_t(settings.cellsInSeries - 1);
+    std::size_t unjudged = 0;
+    for (std::size_t index : m_result.leftOver) {
         addCellItem(left, index);
+        const Partners partners = partnersOf(index, cells, isLeft, settings);
+        QTreeWidgetItem *item = left->child(left->childCount() - 1);
+        item->setText(ReasonColumn, reasonFor(cells.at(index), partners, needed));
+        if (!canBeJudged(cells.at(index))) {
+            ++unjudged;
+            continue;
+        }
+        // The text names one obstacle; the tooltip has the counts for both figures.
+        item->setToolTip(ReasonColumn, tr("容量の合うセル %1 個、内部抵抗の合うセル %2 個、"
+                                          "両方の合うセル %3 個、必要 %4 個")
+                                           .arg(partners.capacity)
+                                           .arg(partners.resistance)
+                                           .arg(partners.both)
+                                           .arg(needed));
+    }
+    if (!m_result.leftOver.empty())
+        left->setText(ReasonColumn, tr("判定できない %1 個、組めない %2 個")
+                                        .arg(unjudged)
+                                        .arg(m_result.leftOver.size() - unjudged));
     m_groups->expandAll();
+    // With nothing left over the column would be blank.
+    m_groups->setColumnHidden(ReasonColumn, m_result.leftOver.empty());
     // The export depends only on having rows; with no groups it writes the leftover cells alone.
     m_cmdExportGroups->setEnabled(!m_rows.empty());
 }
@@ -141,7 +273,8 @@
     if (path.isEmpty())
         return;
     m_lastFolder = QFileInfo(path).absolutePath();
-    // The groups in order, then the cells left over, each row with its group.
+    // The groups in order, then the cells left over, each row with its group. The reasons the
+    // tree gives for leftover cells are not written.
     std::vector<CellSummary> rows;
     QStringList labels;
     // The labels are indexed by each cell's original position, so every exported row keeps the
